The scene object benchmarks run with exactly 300 layers, so they give one time per benchmark and say nothing about how the cost of the per-frame step grows with the length of the list. Run the shuffled update, the steady update and the `std::stable_sort` comparison at 30, 300 and 3000 layers, with the same keys at 300 as today. Each run should show its layer count in its name and report throughput in layers, and each benchmark should end with an n log n fit. The benchmark names may change accordingly.

The benchmarks here exist to judge the hand-written sort inside `update_scene_objects` against `std::stable_sort` on the same keys. At present `kLayers` is 300, the loop in `Keys` reads it directly, and all three benchmarks take whatever `Keys()` returns. Each registration sets only a time unit, so each benchmark yields a single time for a single list length.

One length cannot separate a fixed cost from a growing one. If the update is slower than `std::stable_sort` at 300 layers, the cause may be a constant overhead of the step, a larger factor per layer, or growth worse than n log n. The expected growth makes the difference easy to see. Going from 300 to 3000 layers, n log n rises from about 2469 to about 34652, a factor of about 14, while a quadratic step rises by a factor of 100. With only 300 measured, neither factor can be observed.

I make the layer count a benchmark argument and let `Keys` take it as a parameter. The counts are 30, 300 and 3000: the present size stays in the middle, with one size ten times smaller and one ten times larger. The library's `Range` with a multiplier of 10 looks shorter, but between 30 and 3000 it picks powers of ten, so it would run 100 and 1000 and skip 300. Explicit `Arg` calls keep the size that people already know. Editing `kLayers` by hand and rebuilding is the other way to get these numbers, but then the sizes never appear side by side in one report.

The keys need some care, because a changed sequence would make the new 300-layer result incomparable with the old one. `Keys` seeds `std::mt19937` with 12345 on every call and draws for one key per loop pass. Changing the loop bound therefore does not affect the earlier draws: `Keys(300)` returns the same 300 pairs that `Keys()` returns now, and `Keys(30)` returns the first 30 of them. I leave the seed and both distributions as they are.

Since the priority range stays at 0 to 20, the share of equal priorities changes with the size. There are 21 priorities, so 30 layers give about 1.4 per priority, 300 give about 14 and 3000 give about 143. Longer lists therefore decide more comparisons by x. I accept that, because a scene with more layers would probably reuse the same few priorities, and widening the range with the count would change the keys at 300. The `std::stable_sort` benchmark gets the same keys at each size, so the comparison stays fair.

Times at three sizes are awkward to compare by eye, so each benchmark also reports layers processed per second and passes its size to the library's complexity fit. I fix the fit to `benchmark::oNLogN` instead of letting the library choose a curve. `sort_scene_objects` is a merge sort by its own description, and a fixed curve gives all three benchmarks a coefficient of the same kind. If the step grows differently, the RMS line next to the coefficient shows the poor fit. Both values depend only on the state, so one small helper, `ReportLayers`, sets them after each timing loop.

The visible consequence is in the names. A run called `BM_UpdateShuffled` today becomes `BM_UpdateShuffled/layers:30`, `BM_UpdateShuffled/layers:300` and `BM_UpdateShuffled/layers:3000`, followed by the BigO and RMS lines. A filter that matches part of the name still selects the benchmark, but one anchored at the end of the bare name no longer does. Any script that stores results under the old names has to read the `layers:300` run instead. I consider this unavoidable when one benchmark has several sizes.

What is timed inside the loops stays the same. The shuffled update still deals the keys while timing is paused, the steady update still runs one untimed step with 0.0 before its loop, and the `std::stable_sort` loop still copies the vector within the timed part. The opening comment speaks of 300 layers and says that the sort dominates. With 30 layers the fixed parts of the step may weigh more, so I reword the comment to name the three sizes and to limit the claim to long lists.

There is no pass or fail check to write for a benchmark. What should be confirmed is that all nine runs appear with their layer counts, that each of the three benchmarks ends with its fit, and that the 300-layer times lie close to those from before the change. The 3000-layer setup creates ten times as many layers as today, and the library may repeat it while it settles on an iteration count, so the total running time still has to be checked.

@@ -1,9 +1,11 @@
-// The scene object list's per-frame step: 300 layers of random priorities and positions through
-// update_scene_objects (layers without items, so the hand-written sort dominates), beside std::stable_sort
-// of the same 300 (priority, x) keys.
+// The scene object list's per-frame step: 30, 300 and 3000 layers of random priorities and positions
+// through update_scene_objects (layers without items, so the hand-written sort dominates long lists),
+// beside std::stable_sort of the same (priority, x) keys. Every benchmark reports layers per second and
+// an n log n fit over the three sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -14,14 +16,18 @@
 
 using namespace tovrane::script;
 
-constexpr int kLayers = 300;
+// The list lengths every benchmark runs with.
+constexpr std::int64_t kFewLayers = 30;
+constexpr std::int64_t kUsualLayers = 300;
+constexpr std::int64_t kManyLayers = 3000;
 
-std::vector<std::pair<int, float>> Keys() {
+// The seed is fixed, so a shorter list gets the first keys of a longer one.
+std::vector<std::pair<int, float>> Keys(std::int64_t layers) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> priority(0, 20);
   std::uniform_real_distribution<float> x(0.0f, 1280.0f);
   std::vector<std::pair<int, float>> keys;
-  for (int i = 0; i < kLayers; ++i) keys.emplace_back(priority(random), x(random));
+  for (std::int64_t i = 0; i < layers; ++i) keys.emplace_back(priority(random), x(random));
   return keys;
 }
 
@@ -44,8 +50,14 @@
   }
 }
 
+// After the timing loop: the layers handled, for the throughput, and the size for the fit.
+void ReportLayers(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_UpdateShuffled(benchmark::State& state) {
-  const auto keys = Keys();
+  const auto keys = Keys(state.range(0));
   Fill(keys);
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,20 +65,34 @@
     state.ResumeTiming();
     update_scene_objects(1.0 / 60.0);
   }
+  ReportLayers(state);
   tovrane::script::test::ResetSceneObjects();
 }
-BENCHMARK(BM_UpdateShuffled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateShuffled)
+    ->ArgName("layers")
+    ->Arg(kFewLayers)
+    ->Arg(kUsualLayers)
+    ->Arg(kManyLayers)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateSteady(benchmark::State& state) {
-  Fill(Keys());
+  Fill(Keys(state.range(0)));
   update_scene_objects(0.0);
   for (auto _ : state) update_scene_objects(1.0 / 60.0);
+  ReportLayers(state);
   tovrane::script::test::ResetSceneObjects();
 }
-BENCHMARK(BM_UpdateSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSteady)
+    ->ArgName("layers")
+    ->Arg(kFewLayers)
+    ->Arg(kUsualLayers)
+    ->Arg(kManyLayers)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StdStableSort(benchmark::State& state) {
-  const auto keys = Keys();
+  const auto keys = Keys(state.range(0));
   for (auto _ : state) {
     auto sorted = keys;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -74,7 +100,14 @@
     });
     benchmark::DoNotOptimize(sorted.data());
   }
+  ReportLayers(state);
 }
-BENCHMARK(BM_StdStableSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdStableSort)
+    ->ArgName("layers")
+    ->Arg(kFewLayers)
+    ->Arg(kUsualLayers)
+    ->Arg(kManyLayers)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
